The PNG, JPEG and TIFF fixture writers each work out by hand where a row or pixel starts in the sample data. The formula is the same, but it is written differently in each place, and in the TIFF writer it also repeats a bare 4 for the channel count. The tiled TIFF branch is the hardest to check, because it buries a block copy with edge handling under five nested loops inside the main function. Please state the position arithmetic once and make the tile path easy to read. The files produced must stay exactly the same.

The three writers share one assumption about their input: samples run row by row and pixel by pixel, with no padding between rows. The header promises this for `Png::samples` and `Tiff::rgba`, and the JPEG loop relies on it too. The position of a pixel in such data is always row times width, plus column, times channels. The present code states that formula in full only for the tile destination. It appears in several partial forms that a reader has to compare by hand.

In `PackPngRow` the form is `static_cast<std::size_t>(y) * count + i`, where `count` is the width times the channels. `MakeJpeg` builds a `stride` and multiplies `info.next_scanline` by it. `MakeTiff` builds another `stride`, uses it for scanlines, and then uses it again for the tile source with `(left + x) * 4 + c` added. The tile destination has its own version based on `t.tileSize`. None of these is wrong, but a mistake in one would produce a broken fixture, and that would look like a fault in the loader under test.

The tile branch is where this costs most. Two loops walk over the tiles, and three more copy a single tile byte by byte. The edge handling sits in the loop conditions `top + y < t.height` and `left + x < t.width`. The buffer is shared between tiles, so it also needs a `std::fill` before each use, and a comment has to explain that the clearing prevents pixels of the previous tile from leaking in. That hazard exists only because the buffer is reused.

I want one small function, `SampleIndex`, that takes the width, the channel count and a pixel position, and returns the index of that pixel's first sample. It computes in `std::size_t` from the first multiplication on, as the PNG and tile destination expressions already do. When the column is 0, the result for row `y` is also the number of samples in the `y` rows before it, so the same function gives the size of a whole tile.

I considered a shared stride helper instead, since two of the writers already have a variable with that name. It would remove only the multiplication of width by channels, though, and each caller would still combine row, stride and column itself. The tile source and the tile destination, which are the expressions hardest to compare, would stay as they are. A function for the full position covers the PNG, JPEG, strip and tile cases in the same way.

For the tiles I split the work in two. `CutTile` returns one full-size tile as a fresh, zeroed `Bytes`, and `WriteTiles` sets the two tile tags and loops over the tile positions. `CutTile` works out the real columns and rows once with `std::min` and then copies each row with `std::copy_n`. A fresh buffer per tile costs an allocation, but these are test images, which are probably small, and the stale-pixel hazard disappears. The strip branch stays in `MakeTiff`, because it is only one tag and a short loop.

Take a TIFF of width 20 and height 20 with tile size 16, and look at the tile at `left` 16 and `top` 0. Today the `x` loop stops after 4 pixels because `left + x` reaches 20, and row `y` is read from `y * 80 + 64`. In the new code `columns` is the smaller of 16 and 4, so 4 pixels or 16 bytes are copied, starting at `(y * 20 + 16) * 4`, which is the same offset. The destination row starts at `y * 64` in both versions, and the remaining 48 bytes of each tile row are zero in both.

The bottom edge works the same way. For the tile at `top` 16 in that image, the present `y` loop ends after 4 rows, and `rows` becomes the smaller of 16 and 4. Neither difference can be zero or negative, because the outer loops only visit positions with `left < t.width` and `top < t.height`. The count passed to `std::copy_n` is therefore always positive, and no extra guard is needed.

The other writers are easy to check with small numbers. For an RGB PNG of width 3, row 2 starts at `2 * 9`, or 18, today, and `SampleIndex` gives `(2 * 3 + 0) * 3`, which is also 18. For a CMYK JPEG of width 3, scanline 1 starts at 12 in both versions. The JPEG loop needs `next_scanline` as an `int` to call the function. That conversion is safe, because the loop keeps it below `image_height`, which comes from the `int` field `j.height`.

The channel count of the TIFF becomes a named constant, `kTiffChannels`, and it also goes into the `TIFFTAG_SAMPLESPERPIXEL` field. `TIFFSetField` is variadic, so the argument type matters, and a `constexpr int` is passed exactly as the literal 4 is. The casts to `std::uint32_t` on the tile tags have to stay for the same reason. The constant does not make the format configurable, since the photometric and extra-sample tags still describe RGB with alpha.

`std::min` and `std::copy_n` need `<algorithm>`. The tile branch already calls `std::fill`, which is declared in the same header, yet the standard includes at the top go straight to `<cstdio>`. The name probably arrives through another header today. Including `<algorithm>` directly settles that for the new calls as well. The signatures of the three public functions do not change, so callers compile as before.

A test should pin down that the pixels survive the round trip, because the aim is identical output. The most useful case is a tiled TIFF whose width and height are not multiples of the tile size, with a different value in every pixel, so that a wrong row or column shows at once. An image of 20 by 20 with tile size 16 reaches the right edge, the bottom edge and the corner. A strip TIFF, an RGB PNG and a grey JPEG, each with several rows, would cover the remaining uses of `SampleIndex`. The JPEG needs a tolerance because its compression is lossy.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,12 @@
   }
 }
 
+// Index of the first sample of pixel (x, y) in samples that run row by row and pixel by pixel, with
+// no padding between rows. With x = 0 it is also the number of samples in y whole rows.
+std::size_t SampleIndex(int width, int channels, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * channels;
+}
+
 // Samples packed as PNG stores them: big-endian 16-bit, sub-byte samples
 // most significant first.
 Bytes PackPngRow(const Png& p, int y) {
@@ -51,7 +58,7 @@
   // bytes.
   Bytes row((count * p.bitDepth + 7) / 8, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t s = p.samples[static_cast<std::size_t>(y) * count + i];
+    const std::uint16_t s = p.samples[SampleIndex(p.width, channels, 0, y) + i];
     if (p.bitDepth == 16) {
       row[2 * i] = static_cast<std::uint8_t>(s >> 8);
       row[2 * i + 1] = static_cast<std::uint8_t>(s);
@@ -65,6 +72,37 @@
     }
   }
   return row;
+}
+
+// TIFF files are always written as red, green, blue and alpha.
+constexpr int kTiffChannels = 4;
+
+// The tile whose top left pixel is (left, top), which must lie inside the image. Tiles are stored
+// at full size even at the edges. At width 20 and tile size 16 the second column has 4 real pixels
+// per row; the rest of the tile stays zero.
+Bytes CutTile(const Tiff& t, int left, int top) {
+  Bytes tile(SampleIndex(t.tileSize, kTiffChannels, 0, t.tileSize), 0);
+  const int columns = std::min(t.tileSize, t.width - left);
+  const int rows = std::min(t.tileSize, t.height - top);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = t.rgba.data() + SampleIndex(t.width, kTiffChannels, left, top + y);
+    std::uint8_t* to = tile.data() + SampleIndex(t.tileSize, kTiffChannels, 0, y);
+    std::copy_n(from, columns * kTiffChannels, to);
+  }
+  return tile;
+}
+
+// Sets the tile size and writes the tiles from left to right, top to bottom.
+void WriteTiles(TIFF* tiff, const Tiff& t) {
+  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(t.tileSize));
+  TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(t.tileSize));
+  for (int top = 0; top < t.height; top += t.tileSize) {
+    for (int left = 0; left < t.width; left += t.tileSize) {
+      Bytes tile = CutTile(t, left, top);
+      TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0,
+                    0);
+    }
+  }
 }
 
 }  // namespace
@@ -139,11 +177,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, j.quality, 1);
   jpeg_start_compress(&info, 1);
-  const std::size_t stride = static_cast<std::size_t>(j.width) * j.components;
   while (info.next_scanline < info.image_height) {
     // next_scanline is advanced by the library and doubles as the index into `samples`, which must
     // hold width * components bytes per row.
-    JSAMPROW row = const_cast<JSAMPROW>(j.samples.data() + info.next_scanline * stride);
+    const int y = static_cast<int>(info.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(j.samples.data() + SampleIndex(j.width, j.components, 0, y));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -167,7 +205,7 @@
   TIFF* tiff = TIFFOpen(name, t.bigEndian ? "wb" : "wl");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(t.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(t.height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kTiffChannels);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -175,37 +213,16 @@
   const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  const std::size_t stride = static_cast<std::size_t>(t.width) * 4;
   if (t.tileSize == 0) {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, t.rowsPerStrip);
     // Rows go in from top to bottom, as compressed strips require. Five rows at rowsPerStrip 2
     // give strips of 2, 2 and 1.
     for (int y = 0; y < t.height; ++y) {
-      TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(t.rgba.data() + y * stride),
-                        static_cast<std::uint32_t>(y), 0);
+      const std::uint8_t* row = t.rgba.data() + SampleIndex(t.width, kTiffChannels, 0, y);
+      TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row), static_cast<std::uint32_t>(y), 0);
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(t.tileSize));
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(t.tileSize));
-    Bytes tile(static_cast<std::size_t>(t.tileSize) * t.tileSize * 4);
-    for (int top = 0; top < t.height; top += t.tileSize) {
-      for (int left = 0; left < t.width; left += t.tileSize) {
-        // Tiles are stored at full size even at the edges. At width 20 and tile size 16 the second
-        // column has 4 real pixels per row; the reused buffer is cleared so the rest is zero, not
-        // the previous tile.
-        std::fill(tile.begin(), tile.end(), 0);
-        for (int y = 0; y < t.tileSize && top + y < t.height; ++y) {
-          for (int x = 0; x < t.tileSize && left + x < t.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-              tile[(static_cast<std::size_t>(y) * t.tileSize + x) * 4 + c] =
-                  t.rgba[(top + y) * stride + (left + x) * 4 + c];
-            }
-          }
-        }
-        TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0,
-                      0);
-      }
-    }
+    WriteTiles(tiff, t);
   }
   // Closing flushes the data and writes the directory, so the file can be read back only
   // afterwards.
